Some of the street tests check the start point in a way that cannot fail. The cornered street and the street continued at both ends start at the origin, which is also the value of an untouched output point. Both tests ignore the returned status too, so a start point query that writes nothing still passes. The ring test describes where each drawn end lies but checks only whether the street is closed. These tests should fail when an end point query reports an error, leaves its output alone or answers the wrong point.

The weak spot is the pair of end point queries, `getStartPoint` and `getEndPoint`. In the cornered street test, `first` and `last` are default-constructed, both queries are called with their return values dropped, and `expectPoint` then compares `first` with (0,0). A default-constructed `ZcGePoint3d` is the origin, so that comparison holds before the query has done anything. The test of the street continued at both ends repeats the pattern with `start` and `end`, and again the expected start is (0,0).

This matters because the failure it hides is a plausible one. `ZcDbCurve` declares both queries as virtual, and a class that does not answer a question gets the host's default, `eNotApplicable`. If the street stopped answering `getStartPoint`, the call would return that status and probably leave the output alone. Take the cornered street: `first` stays (0,0,0), the expected values are 0 and 0 with height 0, and the start check passes. The status that would give the fault away is never looked at.

The end point checks in the same two tests are better off, but only by luck of the geometry. The expected ends are (10,20) and (30,0), so an unwritten output at the origin does fail there. The ignored status remains a gap for them as well: a query that writes the right point and still reports an error goes unnoticed. The one-vertex test already does this properly, since it checks for `eOk` and expects (5,5), which differs from the origin.

The ring test has a related gap. Its comments say that the last vertex lies on the first, that the drawn end of the continued ring is the fourth vertex (0,0), and that the open counterpart ends at (5,5). None of those positions is checked; only `isClosed` is. A wrong drawn end in the open case, say (20,20) instead of (5,5), still differs from the start and still gives false. I want the positions pinned next to the answers they are meant to explain.

I put the whole question into one helper, `expectEnds`, which takes the street and the two expected plan points. For each query it sets the output to a marker, requires `eOk`, and then hands the point to `expectPoint`. The marker is (-77,-88,-99). Its height matters most: `expectPoint` compares z with 0, so an unwritten output fails whatever plan point a test expects, and nobody has to pick a marker that avoids the expected coordinates.

With the helper, the earlier example comes out differently. If `getStartPoint` returns `eNotApplicable` and writes nothing, the status comparison fails first, and the point comparison then fails on x, y and z because the output is still the marker. If the query returned `eOk` without writing, the status would pass but the three coordinates would still fail. When the query works, the cornered street gives (0,0) and (10,20), and the helper passes just as the old lines do.

A smaller remedy would be to wrap the existing calls in `EXPECT_EQ` and leave the points default-constructed. That catches an error status but not a query that reports success without writing, and the file already guards against that second case for the parameters: `start` and `end` begin at -1 in the cornered test. Giving each test its own start values would also work, but it would repeat the same lines in several places, and the next street that begins at the origin could easily fall into the same trap.

The output is reset to the marker between the two queries. Without that, a `getEndPoint` that writes nothing would be compared against the start point left over from the first query. In the ring both ends are expected at (0,0), so exactly that mistake would pass there. I also wrap each half in its own `SCOPED_TRACE`, because for the ring the expected coordinates alone do not tell which of the two ends failed.

In the ring test the streets get names, since each is now asked more than one question and `made` returns an owner that must outlive them. The plain ring is expected to run from (0,0) to (0,0) and still count as open, which shows that coinciding ends are not enough. The continued ring has the same two ends and counts as closed. The counterpart runs from (0,0) to (5,5), so the borrowed (20,0) must stay out of the drawn end there too.

All expected positions come from the vertices and comments already in these tests, so I expect them to hold for the street as it is. The one-vertex test moves to the helper as well, which keeps its `eOk` checks and its expected (5,5) and adds the marker. No existing comparison is dropped or given a wider tolerance, because the helper goes through the same `expectPoint` that the tests use now.

@@ -92,6 +92,26 @@
     EXPECT_NEAR(p.x, x, kEps);
     EXPECT_NEAR(p.y, y, kEps);
     EXPECT_NEAR(p.z, 0.0, kEps);
+}
+
+// Asks the street for both of its drawn ends. The output is set to a marker before each query, so
+// a query that reports success without writing its output fails even where the expected point is
+// the origin. The marker's height alone is enough for that, as expectPoint wants 0.
+void expectEnds(const TqDbStreet& s, const ZcGePoint2d& start, const ZcGePoint2d& end) {
+    const ZcGePoint3d unwritten(-77, -88, -99);
+    ZcGePoint3d p = unwritten;
+    {
+        SCOPED_TRACE("start point");
+        EXPECT_EQ(s.getStartPoint(p), Zcad::eOk);
+        expectPoint(p, start.x, start.y);
+    }
+    // Set again, so that the start point left in p cannot pass for the end of a ring.
+    p = unwritten;
+    {
+        SCOPED_TRACE("end point");
+        EXPECT_EQ(s.getEndPoint(p), Zcad::eOk);
+        expectPoint(p, end.x, end.y);
+    }
 }
 
 // Reads the stored vertices, not the drawn axis: a rounded corner comes back as its uncut vertex,
@@ -211,11 +231,7 @@
     EXPECT_EQ(s->stationAtPoint(ZcGePoint2d(5, 5)), -1.0);
     EXPECT_EQ(s->pointAtStation(0.0), ZcGePoint2d());
     // Start and end are the one vertex.
-    ZcGePoint3d start, end;
-    EXPECT_EQ(s->getStartPoint(start), Zcad::eOk);
-    EXPECT_EQ(s->getEndPoint(end), Zcad::eOk);
-    expectPoint(start, 5, 5);
-    expectPoint(end, 5, 5);
+    expectEnds(*s, {5, 5}, {5, 5});
     ZcDbVoidPtrArray curves;
     // With no axis even an empty list of parameters gives no piece, whereas a street with an axis
     // gives one whole copy for the same list, as the case "none" of the splitting test shows.
@@ -258,11 +274,7 @@
     EXPECT_TRUE(s->isPlanar());
     EXPECT_FALSE(s->isPeriodic());
     EXPECT_FALSE(s->isClosed());
-    ZcGePoint3d first, last;
-    s->getStartPoint(first);
-    s->getEndPoint(last);
-    expectPoint(first, 0, 0);
-    expectPoint(last, 10, 20);
+    expectEnds(*s, {0, 0}, {10, 20});
     // The transformed copy is not made; the ECS stays as given.
     ZcDbEntity* copy = nullptr;
     EXPECT_EQ(s->getTransformedCopy(ZcGeMatrix3d::translation({1, 0, 0}), copy),
@@ -280,19 +292,26 @@
     Record ring = street({{0, 0}, {20, 0}, {20, 20}, {0, 0}});
     // The last vertex lies exactly on the first, yet without a continued end the street counts as
     // open.
-    EXPECT_FALSE(made(ring)->isClosed());
+    const auto plain = made(ring);
+    expectEnds(*plain, {0, 0}, {0, 0});
+    EXPECT_FALSE(plain->isClosed());
     // Continued onto its own start: the borrowed last record is not drawn,
     // the drawn end coincides with the start.
     ring.vertices.push_back(vertex(20, 0, {0, 3.5, 2.0}, {0, 3.5, 2.0}));
     // With the flag set the fifth record (20,0) drops out of the drawing, so the drawn end is the
     // fourth vertex (0,0), the same as the start.
     ring.endContinued = true;
-    EXPECT_TRUE(made(ring)->isClosed());
+    const auto continued = made(ring);
+    // The same two ends as before, so the different answer comes from the flag.
+    expectEnds(*continued, {0, 0}, {0, 0});
+    EXPECT_TRUE(continued->isClosed());
     // The counterpart: the flag is set here too, but once the borrowed (20,0) is left out the
     // drawn end is (5,5), away from (0,0).
     Record open = street({{0, 0}, {20, 0}, {20, 20}, {5, 5}, {20, 0}});
     open.endContinued = true;
-    EXPECT_FALSE(made(open)->isClosed());
+    const auto apart = made(open);
+    expectEnds(*apart, {0, 0}, {5, 5});
+    EXPECT_FALSE(apart->isClosed());
 }
 
 TEST_F(StreetCurve, StationsRunAlongTheAxisAndVertexIndexesAlongTheLegs) {
@@ -405,11 +424,8 @@
     r.startContinued = true;
     r.endContinued = true;
     auto s = made(r);
-    ZcGePoint3d start, end;
-    s->getStartPoint(start);
-    s->getEndPoint(end);
-    expectPoint(start, 0, 0);
-    expectPoint(end, 30, 0);
+    // The second and the fourth vertex, not the borrowed ones outside them.
+    expectEnds(*s, {0, 0}, {30, 0});
     ZcGeDoubleArray params;
     // 7.0 lies beyond the end parameter 2 and is passed over. 1.5 counts from the first drawn
     // vertex and cuts at x = 20; counted from the borrowed vertex it would cut at x = 5.
